The end-to-end tests barely check the form of the stack record that `measure` leaves behind. For CSV they count data rows and look at the last line, so a row with missing fields would pass. A JSON lines record is only tested when the run reaches its `--count`, never when the board is unplugged or the run is interrupted. Records are what users keep from a long run, so cover both formats: whole lines, whole passes, and a stated reason at the end. Include interrupted recordings to standard output, and an unusable `--out` path with `--format jsonl`.

The tests judge a record mostly by counting. `Rows` takes the text of a CSV file and drops empty lines, lines starting with `#` and the row starting with `utc_time,`. Whatever remains counts as a data row, whatever it contains. The unplug test then compares `Rows(csv).size()` with `3u * static_cast<std::size_t>(passes)` and checks the last line. The interrupt test does much the same with an even number of rows.

That catches a missing row but not a damaged one. Take three boards and one pass, a column row with two commas, and a third data row that breaks off after its first comma. `Rows` returns three strings, `3u * 1` is three, and the check passes. A comment line in the middle of the data or a second column row also goes unnoticed, because the filter removes both before anything is counted.

JSON lines have a different gap. The subcommand test parses such a record and picks some fields from it, but only for a run that ends because it reached `--count`. The unplug and interrupt tests use CSV files. The record writer promises the same treatment of the file for both formats, but the spelling of the rows and of the end line differs, so the CSV tests say little about whether a JSON lines record also ends properly.

I want one reader that takes the format name, the text and the number of boards, and reports what it found. `ReadRecord` returns a `RecordForm` with the row count, the reason the record gives for ending, and the first fault. The fault is a string that stays empty for a whole record, so a test writes `EXPECT_EQ(form.fault, "")` and a failure prints the line number and what is wrong with it. A plain bool would only say that something is wrong somewhere in a file that the fixture's temporary folder takes away with it.

For CSV the rules come from the documented format: CRLF line ends, `#` header lines, one column row, data rows, and an end line. I compare the number of commas in each data row with the number in the column row. That is enough here, because the values are times, numbers and codes with `.` decimals, so no value should need a comma of its own. In the example above, with the damaged row on line 5, the fault reads "line 5: 1 commas where the column row has 2".

Starting `columnCommas` at -1 covers the order of the lines without a separate state. A data row that comes before the column row can never have -1 commas, so it is a fault. A `#` line or a second column row after the column row is recognised because `columnCommas` is no longer negative. An empty line falls through to the data row branch and fails there as well, where `Rows` would have dropped it silently.

For JSON lines, line 1 has to be an object with `boards`, and the object with `recordingEnded` closes the record. Every line between them must carry the number of the board that comes next. With two boards the expected sequence is 1, 2, 1, 2, which agrees with the subcommand test finding board 2 in `records[4]`. If the second record said board 3, the fault would be "line 3: board 3 where board 2 comes next". I parse without exceptions, so a broken line becomes a fault with its line number instead of ending the test early.

Some checks belong to both formats and go into `ReadRecord` itself. Nothing may follow the end line, the text must finish with a newline, a reason must be present, and the number of rows must be a multiple of the number of boards. The newline check matters because `Lines` uses `std::getline`, which returns a last line without its newline just like a complete one.

I considered turning the unplug and interrupt tests into parameterised tests over the format. That would change their names and make the CSV runs pass `--format`, and then nothing in them would show that a file is CSV when no format is given. I prefer to leave those runs and their existing checks as they are, add the form check to them, and write separate tests for the JSON lines file and for standard output.

The JSON lines unplug test uses the same scenario and the same three boards as the CSV one. The status should again be 1, standard error should again say "stopped answering", and the summary's `passes` should match the number the reader counts. The reason in `recordingEnded` should be "the controller board stopped answering", the words that follow the prefix in the CSV end line, because the writer gets the reason as plain text and only the spelling around it belongs to the format. I only require that the header has `boards`, not how many entries it holds, since the configuration file describes two boards and this run has three.

Interrupting a record on standard output takes a different path from interrupting a file, because the stream belongs to the caller and nothing in it can be cut back. The test reads lines from the pipe until the reader counts two passes and then sends SIGINT. `ReadRecord` can be used on the unfinished text because `passes()` depends only on the rows, and the missing end line merely shows up in a `fault` that the loop ignores. After the program exits, the rest of the pipe is appended and the complete text is checked.

That loop needs a way out. `readLine` returns an empty string at end of file or when nothing arrives within its limit, and no line of a sound record is empty: a CSV line still carries its `\r` and a JSON line at least its braces. An empty line therefore stops the reading, and the later checks report what is missing. The amount of data is small, so the program should not block on a full pipe while the test waits for it to exit. The summary then belongs on standard error, as it already does for the counted run, and it has to name the same number of passes as the record.

Two smaller gaps fit the same purpose. The subcommand test records to standard output only as JSON lines, so I repeat the run with `--format csv` and expect two passes and "2 passes recorded as asked". The refused command lines include an `--out` path in a folder that does not exist, but only with a `.csv` name and no format. The same path with `--format jsonl` should be refused in the same way, with status 2 and the path in the message.

The remaining uncertainty is in what I infer about the program. The order of boards within a pass probably follows the chain for three boards as it does for two, and the CRLF rule for header lines comes from the format's description. None of this needs a change outside the tests. `std::count` needs `<algorithm>`, and `kEndLinePrefix` already arrives through the record support header. The opening comment should also say that both formats are covered.

@@ -1,8 +1,11 @@
 // qm7410-cli, the real program: every subcommand against qm7410-sim on a pseudo-terminal and the
-// built-in simulation with faults; bad input refused before the chips are written; records that stay
-// well formed when the board goes away or the run is interrupted. (Its config write against the
+// built-in simulation with faults; bad input refused before the chips are written; records, as CSV
+// and as JSON lines, that stay well formed when the board goes away or the run is interrupted, in a
+// file and on standard output. (Its config write against the
 // window's frames: tests/ui.)
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,83 @@
     std::vector<std::string> rows = Lines(csv);
     std::erase_if(rows, [](const std::string& l) { return l.empty() || l[0] == '#' || l.rfind("utc_time,", 0) == 0; });
     return rows;
+}
+
+// A stack record read back line by line: its data rows, why it says it ended, and the first thing
+// wrong with its form ("" when the record is whole).
+struct RecordForm {
+    std::size_t boards = 1;
+    std::size_t rows = 0;
+    std::ptrdiff_t columnCommas = -1; // CSV: commas in the column row; -1 until that row has come
+    std::string ended;
+    std::string fault;
+
+    std::size_t passes() const { return rows / boards; }
+
+    // Keeps the first fault only; those after it are often its consequences.
+    void wrong(std::size_t line, const std::string& what)
+    {
+        if (fault.empty()) fault = "line " + std::to_string(line) + ": " + what;
+    }
+
+    // '#' header lines, one column row, rows with a field for every column, the end line; CRLF
+    // after each of them. No value in a row holds a comma, so commas count the fields.
+    void csvLine(std::size_t line, const std::string& text)
+    {
+        const std::string_view prefix = qm::datalog::kEndLinePrefix;
+        const std::ptrdiff_t commas = std::count(text.begin(), text.end(), ',');
+        if (!text.ends_with('\r')) wrong(line, "does not end in CRLF");
+        if (text.starts_with(prefix)) {
+            ended = text.substr(prefix.size(), text.size() - prefix.size() - 1); // without the CR
+        } else if (text.starts_with('#')) {
+            if (columnCommas >= 0) wrong(line, "a header line after the column row");
+        } else if (text.starts_with("utc_time,")) {
+            if (columnCommas >= 0) wrong(line, "a second column row");
+            columnCommas = commas;
+        } else {
+            ++rows;
+            if (commas != columnCommas)
+                wrong(line, std::to_string(commas) + " commas where the column row has " + std::to_string(columnCommas));
+        }
+    }
+
+    // The header object, one object per board of each pass in board order, the end object.
+    void jsonLine(std::size_t line, const std::string& text)
+    {
+        const json object = json::parse(text, nullptr, false); // a broken line is a fault, not an exception
+        if (!object.is_object()) {
+            wrong(line, "not a JSON object");
+        } else if (line == 1) {
+            if (!object.contains("boards")) wrong(line, "not a header with the boards");
+        } else if (object.contains("recordingEnded")) {
+            ended = object["recordingEnded"].get<std::string>();
+        } else {
+            const std::size_t next = rows % boards + 1;
+            const std::size_t board = object.value("board", std::size_t{0});
+            ++rows;
+            if (board != next)
+                wrong(line, "board " + std::to_string(board) + " where board " + std::to_string(next) + " comes next");
+        }
+    }
+};
+
+// Reads a record of the given number of boards; format is "csv" or "jsonl", as for --format.
+RecordForm ReadRecord(const std::string& format, const std::string& text, std::size_t boards)
+{
+    RecordForm form;
+    form.boards = boards;
+    std::size_t line = 0;
+    for (const std::string& l : Lines(text)) {
+        ++line;
+        if (!form.ended.empty()) form.wrong(line, "comes after the end line");
+        if (format == "csv") form.csvLine(line, l);
+        else form.jsonLine(line, l);
+    }
+    // Lines returns a last line without its newline like any other, so that is checked here.
+    if (!text.ends_with('\n')) form.wrong(line, "the text stops without a line end");
+    if (form.ended.empty()) form.wrong(line, "the record stops without saying why");
+    if (form.rows % boards != 0) form.wrong(line, "the last pass lacks a board");
+    return form;
 }
 
 // dir is declared before stack, so the folder exists when the stack member's initializer calls
@@ -81,6 +161,15 @@
     // end reason.
     EXPECT_EQ(json::array({records[0]["boards"][1]["config"][0], records[4]["board"], records[4]["flagsValid"],
                            records.back()["recordingEnded"]}), json::parse(R"(["C2", 2, true, "2 passes recorded as asked"])"));
+    EXPECT_THAT(r.err, HasSubstr("measure: 2 passes of 2 boards"));
+    EXPECT_EQ(ReadRecord("jsonl", r.out, 2).fault, "");
+    // The same run as CSV: the record alone on standard output, the summary on standard error.
+    r = Cli({device, "measure", "--boards", "2", "--count", "2", "--format", "csv", "--config", stack});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const RecordForm form = ReadRecord("csv", r.out, 2);
+    EXPECT_EQ(form.fault, "");
+    EXPECT_EQ(form.passes(), 2u);
+    EXPECT_EQ(form.ended, "2 passes recorded as asked");
     EXPECT_THAT(r.err, HasSubstr("measure: 2 passes of 2 boards"));
     // SIGTERM must stop the simulator with exit status 0.
     sim.sim.signal(SIGTERM);
@@ -136,10 +225,27 @@
     const int passes = json::parse(r.out)["passes"];
     const std::string csv = FileText(out);
     EXPECT_GE(passes, 1);
+    EXPECT_EQ(ReadRecord("csv", csv, 3).fault, "");
     // Every pass reported in the JSON summary has a row for each of the 3 boards, so no pass is
     // cut short.
     EXPECT_EQ(Rows(csv).size(), 3u * static_cast<std::size_t>(passes));
     EXPECT_EQ(LastLine(csv), "# recording ended: the controller board stopped answering");
+}
+
+TEST_F(CliProgram, UnplugDuringMeasureEndsAJsonLinesFileTheSameWay)
+{
+    const auto out = dir / "night.jsonl";
+    const Result r = Cli({"--simulate=boards=3,unplug-after=1", "--json", "measure", "--boards", "3", "--format",
+                          "jsonl", "--out", out.string(), "--config", stack});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("stopped answering"));
+    const int passes = json::parse(r.out)["passes"];
+    EXPECT_GE(passes, 1);
+    // The summary and the file agree on the passes, and the reason is the one a CSV file gives.
+    const RecordForm form = ReadRecord("jsonl", FileText(out), 3);
+    EXPECT_EQ(form.fault, "");
+    EXPECT_EQ(form.passes(), static_cast<std::size_t>(passes));
+    EXPECT_EQ(form.ended, "the controller board stopped answering");
 }
 
 TEST_F(CliProgram, InterruptEndsTheRecordCleanlyWithStatusZero)
@@ -154,10 +260,36 @@
     EXPECT_EQ(cli.wait(), 0) << cli.errorText();
     const std::string csv = FileText(out);
     EXPECT_EQ(LastLine(csv), "# recording ended: interrupted by SIGINT");
+    EXPECT_EQ(ReadRecord("csv", csv, 2).fault, "");
     const auto rows = Rows(csv);
     EXPECT_TRUE(rows.size() >= 4 && rows.size() % 2 == 0) << rows.size(); // whole passes of both boards
     // The summary on standard output counts passes as rows / 2, one row per board per pass.
     EXPECT_THAT(cli.outputText(), HasSubstr("measure: " + std::to_string(rows.size() / 2) + " passes"));
+}
+
+TEST_F(CliProgram, InterruptEndsARecordOnStandardOutputInEitherFormat)
+{
+    for (const char* format : {"csv", "jsonl"}) {
+        SCOPED_TRACE(format);
+        // Without --out the records come down the pipe, each pass as it ends.
+        ChildProcess cli(kCli, {"--simulate=boards=2", "measure", "--boards", "2", "--format", format, "--config", stack});
+        std::string text;
+        while (ReadRecord(format, text, 2).passes() < 2) {
+            const std::string line = cli.readLine();
+            if (line.empty()) break; // end of file, or nothing came in time: the checks below say so
+            text += line + "\n";
+        }
+        cli.signal(SIGINT);
+        EXPECT_EQ(cli.wait(), 0) << cli.errorText();
+        // What was still in the pipe, with the end line.
+        text += cli.outputText();
+        const RecordForm form = ReadRecord(format, text, 2);
+        EXPECT_EQ(form.fault, "");
+        EXPECT_GE(form.passes(), 2u);
+        EXPECT_EQ(form.ended, "interrupted by SIGINT");
+        // The summary keeps out of the record and counts the same passes.
+        EXPECT_THAT(cli.errorText(), HasSubstr("measure: " + std::to_string(form.passes()) + " passes"));
+    }
 }
 
 TEST_F(CliProgram, BadCommandLinesAndFilesAreRefusedBeforeTheChipsAreWritten)
@@ -183,6 +315,8 @@
         {{"measure", "--count", "2"}, "--boards"}, {{"measure", "--boards", "2", "--format", "xml"}, "xml"},
         {{"measure", "--boards", "2", "--count", "2", "--duration", "5"}, "--duration"},
         {{"measure", "--boards", "2", "--out", (dir / "no/such/dir.csv").string()}, "no/such/dir.csv"},
+        {{"measure", "--boards", "2", "--format", "jsonl", "--out", (dir / "no/such/dir.jsonl").string()},
+         "no/such/dir.jsonl"},
         {{"--device=usb", "identify"}, "--device"}, {{"--simulate=boards=11", "identify"}, "boards"},
         {{"--simulate", "--device=serial:/dev/ttyUSB0", "identify"}, "--device"},
         {{"--simulate", "dcc-check", "--cells", "13", "--config=" + stack}, "--cells"},
